In the movement fixture, Foto and CreditoComCstDigitado do not check that the asset key they receive has a PATBEM row. Comparing two snapshots of a missing asset proves nothing about the movement. Both helpers should stop the test with an error naming the key.

Foto starts its text with the asset's SITUACAO, DATASITUACAO and VALOR from PATBEM, then goes straight on to the allocations. Nothing looks at whether that first query found a row. Linhas probably gives one line per row, so a key without an asset contributes an empty string. The snapshots before and after a movement are then equal because both describe nothing, and a test comparing them passes with a wrong key. CreditoComCstDigitado reads the same table and has the same gap: it takes Field(0) and Field(1) without asking whether the result set is empty.

With a key such as 999 that has no asset, Foto(999) today begins with "" and carries on to PATBEMCONTACONTABIL. With the check it throws "O bem 999 não existe em PATBEM". In CreditoComCstDigitado(999), Field gives Null past the last row, so aquisicao is Null and valor is 0.0. The call probably fails later, when the acquisition is converted, because AsDate throws on Null, but that error says nothing about the asset. With the check it fails at once with the same message as Foto. For an existing asset neither condition holds, so the text and the values read are what they are now.

I prefer an exception to ADD_FAILURE, because a non-fatal failure would let the helper continue and return a meaningless snapshot. ASSERT_FALSE does not fit Foto, which returns a string, and in CreditoComCstDigitado it would leave only the helper while the test ran on. Both helpers share one small function, so the message cannot drift between them. kestro::Exception suits it, and I include its header directly.

A cancellation that wrongly removed the asset still fails its test, now through the exception instead of through unequal texts. It remains to be checked that no test takes a snapshot of a deleted asset on purpose. A test should pin the exact message from both helpers for an unknown key, and should confirm that Foto on a BemFiscal asset still returns its text.

@@ -9,12 +9,23 @@
 
 #include "pack/bens/RegeneracaoBem.h"
 
+#include "kestro/core/Exception.h"
 #include "kestro/core/Text.h"
 #include "kestro/db/Database.h"
 
 #include <fmt/format.h>
 
 namespace ovex::test {
+
+namespace {
+
+// Ends the test when a helper is handed a key that has no asset, naming the key. An exception
+// rather than a failure noted in passing, so that nothing goes on working with the missing asset.
+[[noreturn]] void RecusarBemInexistente(std::int64_t bem) {
+    throw kestro::Exception(fmt::format("O bem {} não existe em PATBEM", bem));
+}
+
+} // namespace
 
 void MovimentosFixture::SetUp() {
     EncargosFixture::SetUp();
@@ -73,6 +84,8 @@
 
 void MovimentosFixture::CreditoComCstDigitado(std::int64_t bem) {
     auto linha = Db().ExecutarSQL("select DATAAQUISICAO, VALOR from PATBEM where CODIGOBEM = :B", {{"B", bem}});
+    // Past the last row Field gives Null, which would only fail later as a bad date.
+    if (linha->IsEmpty()) RecusarBemInexistente(bem);
     const kestro::Value aquisicao = linha->Field(0);
     const double valor = linha->Field(1).AsFloat();
     // The end date is the last day of the month 23 months after the acquisition: 05/01/2024 gives
@@ -141,6 +154,9 @@
     kestro::db::Database& db = Db();
     std::string foto =
         Linhas(db, "select SITUACAO, DATASITUACAO, VALOR from PATBEM where CODIGOBEM = :B", bem);
+    // Two snapshots of an asset that does not exist are always equal, so comparing them would
+    // pass without checking anything.
+    if (foto.empty()) RecusarBemInexistente(bem);
     // Ordered by a key that is also printed, so a cancellation must bring back the same allocation
     // rows, not equal ones under new keys.
     foto += Linhas(
